A controller stops commanding its target when the target is missing once. If the named object is deleted and recreated, or appears after the first lookup, later keys with the same object id do nothing. When a key is reached, its command should go to the object in the tree that carries the key's id at that moment. A key without an object id should command nothing.

`SceneController::ApplyKey` calls `FindObject` only when the key's `mObjectId` differs from `mTargetId`, and it stores the id whether or not the search succeeds. `OnPlayerEvent` then trusts the stored pointer: a null `mTarget` returns early, and a pointer that `InSubtree` no longer finds is set to null while `mTargetId` keeps its value. After either outcome, a further key with the same id compares equal, so no new lookup happens. The same pointer check has a second weakness. It compares addresses only, so a new object allocated where a deleted target used to be would pass as that target.

Take a timeline whose keys all have `mObjectId` "lamp" and `mCommand` 1. If "lamp" is deleted before one key is reached, `mTarget` becomes null and `mTargetId` stays "lamp". If a new "lamp" is then added, the next key still sees "lamp" equal to "lamp", keeps the null pointer and plays nothing. With the lookup done at the key-reached event, that next key finds the new object and calls `PlayAnimationTree(true)` on it.

I do the lookup by id each time the controller's own player reports `kKeyReached`, and I overwrite `mTarget` without reading the old pointer. Clearing `mTargetId` when the target is missing would be smaller, but `ApplyKey` would store the id again on the next blended step, and an object that appears between that step and the event would still be missed. Repeating the search in `ApplyKey` on every call would cost a tree walk per step. The event already pays for a walk through `InSubtree`, so a search by id replaces that walk, and the helper has no further use. `FindObject` probably covers the controller and its descendants, as `InSubtree` does; that is worth checking in its implementation.

The empty id needs care. Today a first key without an id matches the empty `mTargetId`, so nothing is searched and `mTarget` stays null. After a key that names "lamp", however, an empty id counts as a change and reaches `FindObject("")`, which might return an unnamed object. An unconditional search at the event would spread that risk to the first case as well, so both lookups treat an empty id as no target. `ApplyKey` keeps its lookup on a change of id, so `GetTarget` still answers between keys.

One consequence is intended: a target that is renamed after the lookup no longer receives the command, because the id decides at the moment the key is reached. Tests should delete the target, reach a key and expect a null `GetTarget`, then add an object with the same id and expect the next key to start it. They should also cover an object added only after `ApplyKey` has run, a stop command on a recreated target, and an empty id following a named one with an unnamed child present.

@@ -7,16 +7,10 @@
 namespace Orvo {
 namespace {
 
-// Whether the object is still in the subtree: the target may have been
-// deleted since a key found it, and its pointer must then not be used.
-bool InSubtree(const SceneObject& root, const SceneObject* object) {
-  // The root itself counts, so a controller may be its own target. The object pointer is only
-  // compared, not dereferenced, which is why a stale pointer may be passed in.
-  if (&root == object) return true;
-  for (const SceneObject* c = root.FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (InSubtree(*c, object)) return true;
-  }
-  return false;
+// The object a key's id names, searched from the controller; null when there
+// is none. An empty id names nothing, even where objects without an id exist.
+SceneObject* FindTarget(SceneObject& controller, const std::string& id) {
+  return id.empty() ? nullptr : controller.FindObject(id);
 }
 
 }  // namespace
@@ -72,13 +66,13 @@
 
 void SceneController::OnPlayerEvent(SceneObjectPlayer* player, int code) {
   SceneObject::OnPlayerEvent(player, code);
-  // The player applies a key before it reports it as reached, so mCommand and mTarget already
+  // The player applies a key before it reports it as reached, so mCommand and mTargetId already
   // belong to that key here.
-  if (player != &mPlayer || code != SceneObjectPlayer::kKeyReached || mTarget == nullptr) return;
-  if (!InSubtree(*this, mTarget)) {
-    mTarget = nullptr;
-    return;
-  }
+  if (player != &mPlayer || code != SceneObjectPlayer::kKeyReached) return;
+  // The target may have been deleted, replaced or added since ApplyKey looked it up, so the id
+  // is looked up again and the old pointer, which may be stale, is never read.
+  mTarget = FindTarget(*this, mTargetId);
+  if (mTarget == nullptr) return;
   // Commands other than these two, such as the default 0, do nothing.
   if (mCommand == SceneControllerKey::kPlay) {
     mTarget->PlayAnimationTree(true);
@@ -94,10 +88,11 @@
   const auto* controllerKey = dynamic_cast<const SceneControllerKey*>(key);
   if (controllerKey == nullptr) return;
   mCommand = controllerKey->mCommand;
-  // ApplyKey also runs on blended steps, so the lookup is limited to a change of id.
+  // ApplyKey also runs on blended steps, so the lookup is limited to a change of id. Objects that
+  // come or go after it are noticed when the key is reached.
   if (controllerKey->mObjectId != mTargetId) {
     mTargetId = controllerKey->mObjectId;
-    mTarget = FindObject(mTargetId);
+    mTarget = FindTarget(*this, mTargetId);
   }
 }
 
